The soak run tells us how many records were delivered, stored or dropped, but not what a log call costs the calling thread while the sender works under sustained load. The cost runs are short bursts and cannot answer that. Let a soak be asked, with an extra `times` argument after SECONDS, to print the median, 99th and 99.9th percentile and maximum time of its info() calls as well. The driver reads peak memory from this run, so the measuring must not grow with its length. Without the argument, a soak prints the same figures as today. The usage text omits soak and should list it.

A soak paces several threads at a fixed total rate for a number of seconds, closes the logger and prints counters: calls, logged, delivered, stored, filtered, refused and the dropped ones. Together they show where the records went. None of them shows what the calls cost the threads that made them. `soakThread` calls `logger->info` inside a `while` loop and only increments `job->calls`, so a call that blocks for half a second leaves no trace beyond a burst of calls afterwards.

That matters because a long, steady load is where such a stall would show up. After a warm-up of 1,000 calls, the cost mode twice runs 20,000 calls on one thread and 5,000 on each of eight threads, as fast as the calls return, and then it is over. A soak keeps the background sender posting the whole time, so contention between logging threads and the sender has time to appear. The program already creates this situation, but it does not measure the calls in it.

The obvious way is to reuse `reportCallTimes` from the support header, which already prints a median, a 99th percentile and a maximum. It takes a `std::vector<LONGLONG>` with one entry per call and sorts it. For the fixed number of calls in a cost run that is fine, but here it works against the run's own purpose. At 2,000 records per second for an hour there are 7.2 million calls, and at 8 bytes each the vectors hold about 58 MB before any spare capacity. The driver reads peak memory at SHUTDOWN, so that figure would describe the benchmark as much as the logger.

So I count times in a fixed table instead. `CallTimes` has 97 buckets whose upper bounds grow by a quarter of a doubling, from 1 microsecond to 2^24 microseconds, which is about 17 seconds. Each `SoakJob` holds its own table of 97 eight-byte counters plus the longest time. That is under 1 KB per thread whether the soak lasts ten seconds or ten hours. It also needs no lock, because each thread writes only to its own job and the tables are merged after all the threads have ended.

The price is precision. A percentile is reported as the upper bound of the bucket it falls in, so above 1 microsecond it can read up to about 19 percent high, since 2^(1/4) is roughly 1.19. For spotting stalls that is good enough. Plain doublings would give a smaller table but could read almost twice too high, which makes two runs hard to compare. The maximum is kept exactly, and `within` never returns more than it, so a percentile cannot come out above the longest call.

Take 1,000 calls of which 995 take 3 microseconds and 5 take 5,000. Today the soak prints `soak.calls` as 1000 and nothing about the five slow ones. With the table, 3 microseconds falls in bucket 7, whose bound is about 3.36, and 5,000 falls in bucket 50, whose bound is about 5,793. The median and the 99th percentile both read about 3.36, because 995 calls already cover the 990 that the 99th percentile needs. The 99.9th percentile needs 999 calls, so it lands in bucket 50 and is limited to the longest time, 5,000. The maximum is 5,000.

The example also shows why the 99th percentile alone is not enough here. Pacing strengthens the point: with 1,000 records per second over 4 threads, each thread owes 250 per second, so a single 500 ms stall delays about 125 calls but is one slow sample. The calls that catch up afterwards are fast. The 99.9th percentile and especially the maximum are what reveal such a stall, and I make no attempt to charge the delay to the calls that were waiting.

The ends of the table need care. Anything at or below 1 microsecond goes to bucket 0 and reads as 1, or as the longest time if that is smaller still. Anything beyond the range is put in the last bucket, and when a percentile lands there `within` returns the longest time rather than a bound that may be too low. If no call was made, every figure is 0, since zero calls satisfy the first comparison and the longest time is 0.

Only the log call should be timed. At present the message is built inside the argument of `logger->info`, so a clock around that statement would include the string concatenation. I build the message first, read the clock, then call. This matches how the support header times the cost runs. The text and numbering of the records stay the same, because `job->calls++` still supplies the number exactly once per record.

I make this an option rather than always on. The support header says the driver reads the RESULT lines and prints a table from them. I have not checked how it treats names it does not know, and nobody needs to find out if the plain command prints what it does now. The untimed run also reads no extra clock around its calls. The word `times` is accepted only as the seventh element of `argv`. Any other word there still ends in `usage()`, as a seventh argument does today.

The four figures are printed after the counters and before SHUTDOWN, so the driver probably has them by the time it samples memory and sends its line. The usage text needs attention too: it names the cost modes, init, idle, e2e, memory and tick, but not soak, even though `main` handles it. Somebody who mistypes a soak command therefore gets a hint that does not mention soak at all. It gets a line of its own, including the optional word, and the comment at the top describes the option.

A check should run a short soak both ways. Without the word, the RESULT names should be the present ones. With it, the four additional figures should appear, with the median no larger than the 99th percentile, that no larger than the 99.9th, and none above the maximum. A seventh argument other than `times` should print the usage and return 2. The bucket arithmetic can be checked by feeding `CallTimes` the 995 and 5 calls from the example above.

@@ -7,9 +7,10 @@
 //   gorse_bench.exe e2e    KEY COUNT    logs COUNT records "e2e <i>" when told to; the driver times arrival
 //   gorse_bench.exe idle   KEY          initializes when told to, then stays idle; the driver counts wake-ups
 //   gorse_bench.exe memory KEY COUNT    working set growth while COUNT records stay pending
-//   gorse_bench.exe soak   KEY THREADS RATE SECONDS
+//   gorse_bench.exe soak   KEY THREADS RATE SECONDS [times]
 //                                       logs RATE records/s in all from THREADS threads for SECONDS,
 //                                       then shuts the logger down and prints the delivery counts;
+//                                       with "times" also what the info() calls took under that load;
 //                                       says SHUTDOWN and waits for a line (the driver reads peak memory)
 //   gorse_bench.exe tick                a thread of its own that wakes every 10 ms (no logger): what one
 //                                       wake-up looks like to the driver's context-switch count
@@ -19,6 +20,7 @@
 #include <GorseLogger.h>
 #include <gorse_logger.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,12 +56,53 @@
     for (;;) WaitForSingleObject(never, 10);
 }
 
+// Four buckets per doubling, from 1 us up to 2^24 us (about 17 s).
+constexpr int kTimeBuckets = 97;
+
+// Call times of a soak, counted in buckets instead of kept one by one: the driver reads this
+// process's peak memory, so measuring must not take more of it the longer the run lasts.
+struct CallTimes {
+    unsigned long long buckets[kTimeBuckets] = {};
+    double longest = 0;
+
+    // The longest time in microseconds that belongs in `bucket`.
+    static double bound(int bucket) { return std::exp2(bucket / 4.0); }
+
+    void add(double us) {
+        int bucket = us > 1 ? static_cast<int>(std::ceil(4 * std::log2(us))) : 0;
+        if (bucket >= kTimeBuckets) bucket = kTimeBuckets - 1;
+        ++buckets[bucket];
+        if (us > longest) longest = us;
+    }
+
+    void merge(const CallTimes& other) {
+        for (int i = 0; i < kTimeBuckets; ++i) buckets[i] += other.buckets[i];
+        if (other.longest > longest) longest = other.longest;
+    }
+
+    // The time that the share `q` of the calls stayed within, rounded up to its bucket's bound
+    // but never above the longest call. The last bucket also holds what is beyond its bound.
+    double within(double q) const {
+        unsigned long long total = 0;
+        for (unsigned long long n : buckets) total += n;
+        const double wanted = q * static_cast<double>(total);
+        unsigned long long seen = 0;
+        for (int i = 0; i < kTimeBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) return bound(i) < longest ? bound(i) : longest;
+        }
+        return longest;
+    }
+};
+
 struct SoakJob {
     int thread = 0;
     double perSecond = 0;
     ULONGLONG until = 0;
     HANDLE go = nullptr;
+    bool timed = false;
     unsigned long long calls = 0;
+    CallTimes times;
 };
 
 // Paced in 10 ms ticks: each tick logs what the rate owes it so far, then sleeps to the next.
@@ -71,20 +114,26 @@
     const ULONGLONG start = GetTickCount64();
     for (ULONGLONG now = start; now < job->until; now = GetTickCount64()) {
         const unsigned long long owed = static_cast<unsigned long long>((now - start + 10) * job->perSecond / 1000);
-        while (job->calls < owed) logger->info((prefix + std::to_string(job->calls++)).c_str());
+        while (job->calls < owed) {
+            // Built before the clock is read, so only the log call itself is timed.
+            const std::string message = prefix + std::to_string(job->calls++);
+            const LONGLONG before = job->timed ? bench::nowTicks() : 0;
+            logger->info(message.c_str());
+            if (job->timed) job->times.add(bench::microsecondsSince(before));
+        }
         Sleep(10);
     }
     return 0;
 }
 
-int runSoak(const std::string& key, int threads, double rate, int seconds) {
+int runSoak(const std::string& key, int threads, double rate, int seconds, bool timed) {
     if (!initializeLogger(key, nullptr)) return 1;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<SoakJob> jobs(static_cast<size_t>(threads));
     std::vector<HANDLE> handles;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (int t = 0; t < threads; ++t) {
-        jobs[t] = SoakJob{t, rate / threads, until, go, 0};
+        jobs[t] = SoakJob{t, rate / threads, until, go, timed, 0, {}};
         handles.push_back(CreateThread(nullptr, 0, soakThread, &jobs[t], 0, nullptr));
     }
     SetEvent(go);
@@ -118,6 +167,14 @@
     bench::result("soak.dropped_store_full", static_cast<double>(stats.dropped_store_cap));
     bench::result("soak.dropped_unreadable", static_cast<double>(stats.dropped_unreadable));
     bench::result("soak.dropped_expired", static_cast<double>(stats.dropped_resend_failed));
+    if (timed) {
+        CallTimes all;
+        for (const SoakJob& job : jobs) all.merge(job.times);
+        bench::result("soak.call_median_us", all.within(0.5));
+        bench::result("soak.call_p99_us", all.within(0.99));
+        bench::result("soak.call_p999_us", all.within(0.999));
+        bench::result("soak.call_max_us", all.longest);
+    }
     bench::say("SHUTDOWN");
     bench::awaitLine();
     bench::endNow(0);
@@ -126,6 +183,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gorse_bench.exe cost|cost-c|init|idle KEY | e2e|memory KEY COUNT | tick\n"
+                 "       gorse_bench.exe soak KEY THREADS RATE SECONDS [times]\n"
                  "Run through bench/run.sh, which starts the collector and sets the environment.\n");
     return 2;
 }
@@ -184,8 +242,8 @@
         bench::awaitLine();
         bench::endNow(0);
     }
-    if (mode == "soak" && argc == 6) {
-        return runSoak(key, std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+    if (mode == "soak" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "times"))) {
+        return runSoak(key, std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), argc == 7);
     }
     if (mode == "memory" && count > 0) {
         if (!initializeLogger(key, nullptr)) return 1;
